The job pool promises that calls queued for the main thread are delivered in the order they were queued, but the hand-over tests do not verify it. The delivery-point test records the order and then checks only how many completions ran. The gone-owner test checks only that the call behind a throwing completion ran at some point. A pool that delivered in reverse would pass both. Make these two tests fail when delivery departs from queue order. The outcome must not depend on worker scheduling, and the existing checks must keep their strength.

`DeliverCompleted` is documented to run the calls queued for the main thread in the order they were queued, and components may come to rely on that. The first of the two tests collects each task's value into `order` from its completion, so it already has the information needed to judge the sequence. It then asserts only that `order.size()` is 3. The second test records a bool for the call posted behind the throwing completion, and a bool cannot say when that call ran.

The gap is easy to see with a pool that walks its queue backwards. If the completions are queued as 0, 1, 2, such a pool leaves `order` as {2, 1, 0}. The size is still 3, the thread set still holds only the main thread, and a second delivery still returns 0. In the other test the posted call runs first and the throwing completion later, yet `ranAfterThrow` is true and `reported` holds "no such file". Everything passes although the contract is broken.

Comparing `order` with {0, 1, 2} in the present test would be wrong. The three tasks may run side by side and can end in any sequence, and a completion is queued when its task ends, not when `Run` is called. A correct pool may therefore legitimately produce {2, 0, 1}. An exact comparison would fail now and then for no fault of the pool, so the test first has to fix the order in which the tasks end.

I want that order to differ from the starting order, because otherwise the test could not tell "in the order queued" from "in the order started". So task 0 starts first and waits on a shared future, while tasks 1 and 2 run to their end one after the other. Only then does the main thread fulfil the promise. The completions are queued as 1, 2, 0, which is neither the starting order nor its reverse.

To keep tasks 1 and 2 apart, the loop waits after each `Run` until `Pending()` is at most 1. After task 0 this holds at once. After task 1 the count is 2 and falls to 1 when task 1 has ended, and the same happens again for task 2. `Run` with a completion calls `Post` inside the queued job itself, so the completion is in the delivery queue before the job stops counting as running. The present test already relies on this when it waits for `Pending()` to reach 0 and then expects three deliveries.

Holding a task brings a risk of hanging. If the pool ran one task at a time, task 0 would block the others while the main thread waited for them. I give the wait inside task 0 a limit of ten seconds. Such a pool then moves on by itself, the completions are queued as 0, 1, 2, and the comparison with {1, 2, 0} fails with a readable message. The scheme needs at least two workers, which still has to be checked where the pool is constructed. The shared future is captured by value, so the task depends on no further local by reference.

A simpler way would be to call `Post` three times from the main thread and compare the result. That would cover the queue, but not completions that arrive from workers, which is what this test is about. A pool with a single worker would also give a fixed sequence, but its ending order would probably equal its starting order, so it would miss the distinction I want to pin down.

In the second test, a vector `ran` takes the place of the `ranAfterThrow` flag. The throwing completion writes "throwing" before it calls `result.get()`, and the foreign thread posts two calls that write "first posted" and "second posted". The expected content is exactly those three in that order. This still proves that a throw does not stop the calls behind it, and it also shows that calls from one thread keep their sequence. The backwards pool would give "second posted", "first posted", "throwing" and fail.

I record the entry inside the completion and not in the report function. The contract says in which order the calls run, but it does not say outright at what moment a thrown exception is reported relative to the next call. The check on `reported` stays as it is. The dropped completion keeps its own flag, because the two tasks in that test may end in either order and the dropped one must leave no trace in any case.

No lock is needed for `ran`, since only calls run by `DeliverCompleted` touch it, and those run on the main thread. The size assertion gives way to a comparison of the whole vector, which also fails when an entry is missing or repeated. The file now uses `std::promise` and `std::shared_future` by name, so it should include `<future>` itself instead of relying on the pool's header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -65,9 +66,16 @@
     // Atomic because the workers increment it. The vector and the set need no lock, since only
     // completions write to them and those run on the main thread.
     std::atomic<int> tasksDone{0};
+    // Task 0 starts first but is held until the other two have ended. The completions are then
+    // queued as 1, 2, 0, which is neither the order the tasks were started in nor its reverse.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     for (int i = 0; i < 3; ++i) {
         pool.Run(
-            [i, &tasksDone] {
+            [i, &tasksDone, released] {
+                // The time limit makes a pool that runs one task at a time fail the check of the
+                // order below instead of hanging the test.
+                if (i == 0) released.wait_for(std::chrono::seconds(10));
                 ++tasksDone;
                 return i;
             },
@@ -76,14 +84,19 @@
                 completionThreads.insert(std::this_thread::get_id());
             },
             {});
+        // At most the held task is left after this, so the completion of task 1 is queued before
+        // task 2 starts, and that of task 2 before task 0 is released.
+        while (pool.Pending() > 1) std::this_thread::yield();
     }
+    release.set_value();
     while (pool.Pending() > 0) std::this_thread::yield();
     // Pending falls to 0 once the tasks have finished, even though their completions are still
     // waiting to be delivered.
     EXPECT_EQ(tasksDone, 3);
     EXPECT_TRUE(order.empty()) << "a completion ran before the delivery point";
     EXPECT_EQ(pool.DeliverCompleted(kNoReport), 3u);
-    ASSERT_EQ(order.size(), 3u);
+    // The order in which the completions were queued, not the one in which the tasks were started.
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(completionThreads, (std::set<std::thread::id>{mainThread}));
     EXPECT_EQ(pool.DeliverCompleted(kNoReport), 0u);  // each runs once
 }
@@ -92,27 +105,35 @@
     JobPool pool(2);
     // Only its lifetime matters: the completion below holds a weak pointer to it.
     auto owner = std::make_shared<char>(0);
-    bool ranForGoneOwner = false, ranAfterThrow = false;
+    bool ranForGoneOwner = false;
+    // What ran at the delivery point, in order. Only calls delivered on the main thread write to
+    // it, so it needs no lock.
+    std::vector<std::string> ran;
     pool.Run([] { return 1; }, [&](std::future<int>&) { ranForGoneOwner = true; },
              std::weak_ptr<const void>(owner));
     // The task's exception stays in its future until the completion calls get. It then escapes
     // from the completion and goes to the function passed to DeliverCompleted.
     pool.Run([]() -> int { throw std::runtime_error("no such file"); },
-             [](std::future<int>& result) { result.get(); }, {});
+             [&ran](std::future<int>& result) {
+                 ran.push_back("throwing");
+                 result.get();
+             },
+             {});
     while (pool.Pending() > 0) std::this_thread::yield();
     // Released after the tasks have finished but before delivery, so the owner has to be checked
     // at delivery, not when the task ends.
     owner.reset();
     // Posted from a thread the pool did not start, after the tasks' completions.
-    std::thread([&pool, &ranAfterThrow] {
-        pool.Post([&ranAfterThrow] { ranAfterThrow = true; });
+    std::thread([&pool, &ran] {
+        pool.Post([&ran] { ran.push_back("first posted"); });
+        pool.Post([&ran] { ran.push_back("second posted"); });
     }).join();
     std::vector<std::string> reported;
     pool.DeliverCompleted([&](const std::exception& e) { reported.push_back(e.what()); });
     EXPECT_FALSE(ranForGoneOwner);
     EXPECT_EQ(reported, (std::vector<std::string>{"no such file"}));
-    // One throwing completion must not stop those queued behind it.
-    EXPECT_TRUE(ranAfterThrow);
+    // One throwing completion must not stop those queued behind it, nor change their order.
+    EXPECT_EQ(ran, (std::vector<std::string>{"throwing", "first posted", "second posted"}));
 }
 
 TEST(JobPoolHandOver, DestroyingThePoolFinishesItsTasks) {
